The ad-free notice and the fades misbehave outside the usual case. If the notice is asked for again while it is up, the first showing's fade-out cuts the second one short. With a configured fade longer than three seconds, the notice leaves before it is fully visible. A negative, infinite or NaN fade duration is passed on as it is to fades and waits.

A repeated request should give the notice its full time again. The notice should stay fully visible for at least two seconds at any usable fade. Unusable durations should count as one second. Fades up to one second keep today's timing.

The notice is driven by two pieces of code. `ShowCanvas` starts `ShowSequence` and does not wait for it. The sequence calls `FadeIn`, waits a fixed 3.0 seconds from the start of the fade-in, and then calls `FadeOut`. This is right for one request at a fade of 1.0, and the existing comment describes exactly that case. The trouble is that nothing ties one showing to the next, and nothing ties the wait to the length of the fade.

Take two requests with a fade of 1.0, at 0 and 2 seconds. Today both sequences run independently. The first one wakes at 3 seconds and fades the notice out, although the second request was made only one second earlier. The second sequence then wakes at 5 seconds and calls `FadeOut` on a notice that has probably been gone for a second. The handle that `StartSequence` returns is discarded, so `ShowCanvas` has no means of stopping the older showing.

The fixed wait fails separately when the fade is slow. With a fade of 5.0 seconds, the linear fade-in has covered three fifths of its course when `FadeOut` is called, so the player never sees the notice fully. With a fade of 2.0 it is fully visible for one second, against two seconds at a fade of 1.0. The configured duration applies to every screen, so someone slowing the screen changes would shorten this message without meaning to.

The third weakness is in `FadeDuration`, which returns whatever the `AnimationConfig` holds. The field is a plain float, so it can be negative, infinite or NaN. The director's sequences also wait on this function, and a wait resumes in the first frame whose time reaches its target. No frame time reaches an infinite target, and a comparison with NaN is false, so such a sequence probably never continues. A negative value is no sensible length for a tween either.

These belong together because the notice's wait is going to depend on the fade duration. If I add an unchecked infinite duration to that wait, the notice never leaves, which is worse than the fixed three seconds. So I make `FadeDuration` reliable first and build the notice's timing on it. Checking there also means that a director wait and the fade it accompanies get the same replacement value.

The fallback already exists: one second when there is no configuration. I use the same value for an unusable setting, because a second default would only raise the question of which one applies. Zero stays allowed and is returned unchanged, since a screen change without a visible fade is a reasonable thing to configure. I also leave large finite values alone, because any ceiling I chose would be arbitrary. The replacement is silent, as the function is called for every fade and every wait on it, and a message each time would flood the log.

For the wait, I take the larger of 3.0 seconds and the fade plus 2.0 seconds. At a fade of 1.0 both are exactly 3.0, so the standard timing does not move. At 0.3 the sum is about 2.3 and the three seconds win, as today. At 2.0 the wait becomes 4.0, and at 5.0 it becomes 7.0, which in both cases leaves two seconds after the fade-in ends. Waiting for the larger of three seconds and the fade alone would be simpler, but at 5.0 the notice would start to leave at the very moment it became fully visible.

For repeated requests, `ShowCanvas` has to remember the running sequence. A new member in the facade would be the obvious home, but the class declaration is in a header, and I want to keep this to the implementation. A static handle in this source would be shared by every facade and would outlive the scene. Instead I use a small behaviour, private to this source, that sits on the facade's own object and holds the `SequenceHandle`. It is created on the first showing, found again with `GetComponent` on later ones, and goes away with the object.

Before starting a new showing, `ShowCanvas` stops the remembered one. `Stop` is safe on an empty or finished handle, so neither the first request nor one made after the notice has gone needs a special branch. In the example above, the second request at 2 seconds removes the fade-out that was due at 3, and the only fade-out comes at 5. The sequence is still owned by the facade's object, so destroying that object ends it as before.

I considered ignoring a request while the notice is up. That would also prevent two fade-outs, but a request made just before the end would be answered by a notice that is already leaving. The cost of restarting is that `FadeIn` runs again on a notice that is already visible. That happens today as well, so I am not adding it, though whether it causes a visible blink still has to be checked in the fader.

One more case is a request that arrives during the fade-out. The earlier sequence has then already finished, because `FadeOut` is its last step, and stopping it does nothing. The new `FadeIn` takes over from there, since a new fade on the fader replaces one still running. If the fader is missing, the sequence still returns at once, and a request remains harmless.

Tests should pin the fade-out at 3 seconds for a fade of 1.0, and at 7 seconds for a fade of 5.0. Another should request the notice at 0 and 2 seconds, and check that it is still up after 4 seconds and begins to leave at 5. For `FadeDuration`, I would set -1, infinity and NaN and expect 1.0 each time, then set 0 and 0.25 and expect them back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Implements the fades, press forwarding and first-frame states that the screens have in common,
  * plus the time-attack buttons and the ad-free notice. A press runs from a button component to its
- * facade and on to the director, whose sequences call back into the facades.
+ * facade and on to the director, whose sequences call back into the facades. A configured fade
+ * duration that cannot be used is replaced in FadeDuration, so fades and the waits for them agree.
  */
 #include "flow/Screens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/GameDirectorFacade.h"
 #include "persistence/AnimationConfig.h"
@@ -12,10 +16,21 @@
 
 namespace rsd {
 
-// Falls back to one second when there is no AnimationConfig.
+namespace {
+
+constexpr float kDefaultFadeDuration = 1.0f;
+
+// A wait for an infinite or not-a-number duration would never end, and a negative one is no length
+// of time. Zero is fine: the screen changes without a visible fade.
+bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+}  // namespace
+
+// Falls back to one second when there is no AnimationConfig or its value is unusable.
 float FadeDuration() {
-  if (const AnimationConfig* config = AnimationConfig::Instance()) return config->FadeDuration;
-  return 1.0f;
+  const AnimationConfig* config = AnimationConfig::Instance();
+  if (config != nullptr && IsUsableDuration(config->FadeDuration)) return config->FadeDuration;
+  return kDefaultFadeDuration;
 }
 
 // Starts the fade and returns at once; a sequence that needs it finished has to wait for that time
@@ -72,18 +87,44 @@
 // The press ends here and is not forwarded to the director.
 void SubReviewRequestFacade::OnClick(GameEnum::SubReviewRequestButton /*button*/) {}
 
+namespace {
+
+// The notice's time from the start of its fade-in to the start of its fade-out, at the least.
+constexpr double kNoticeSeconds = 3.0;
+// How long it stands fully visible, at the least.
+constexpr double kNoticeFullyVisibleSeconds = 2.0;
+
+// A slow fade-in lengthens the notice instead of using up the time it can be read.
+double NoticeDuration(float fadeInDuration) {
+  return std::max(kNoticeSeconds, fadeInDuration + kNoticeFullyVisibleSeconds);
+}
+
+// Remembers the latest showing of the notice on the facade's object, so that the next one can
+// stop it.
+class NoAdNoticeRun : public eng::Behaviour {
+ public:
+  eng::SequenceHandle sequence;
+};
+
+}  // namespace
+
 void NoAdCanvasFacade::ShowCanvas() {
   eng::log::Trace("NoAdCanvasFacade", "ShowCanvas");
+  NoAdNoticeRun* run = GetComponent<NoAdNoticeRun>();
+  if (run == nullptr) run = &gameObject().AddComponent<NoAdNoticeRun>();
+  // A showing still waiting would fade this one out too early. Stopping a finished one does nothing.
+  run->sequence.Stop();
   // The sequence is not awaited, so the caller carries on while the notice is up.
-  scene().StartSequence(ShowSequence(), &gameObject(), "NoAdCanvasFacade.ShowCanvas");
+  run->sequence = scene().StartSequence(ShowSequence(), &gameObject(), "NoAdCanvasFacade.ShowCanvas");
 }
 
 eng::Task NoAdCanvasFacade::ShowSequence() {
   if (noAdCanvasFader == nullptr) co_return;
-  noAdCanvasFader->FadeIn(FadeDuration(), eng::Ease::Linear);
-  // The fade-in is not awaited, so the three seconds count from its start: with a fade of 1.0 the
-  // notice stands fully visible for about two.
-  co_await eng::Wait(3.0);
+  const float fadeInDuration = FadeDuration();
+  noAdCanvasFader->FadeIn(fadeInDuration, eng::Ease::Linear);
+  // The fade-in is not awaited, so the wait counts from its start: with a fade of 1.0 it is three
+  // seconds, of which the notice stands fully visible for about two. With a fade of 5.0 it is seven.
+  co_await eng::Wait(NoticeDuration(fadeInDuration));
   noAdCanvasFader->FadeOut(FadeDuration(), eng::Ease::Linear);
 }
 
